The connection handler of the test server is hard to follow. One lambda collects the incoming bytes, parses the request, picks an answer and also runs the timer for bodies sent byte by byte, nested several levels deep. The status line is also spelled out twice, once for ordinary answers and once for answers without a Content-Length, so the two can drift apart. Please give request parsing, slow sending and the status line one clear place each, so the handler reads as a short sequence of steps. The bytes sent, the recorded requests and the counters must stay as they are.

The readyRead lambda in onConnection() does several jobs in one body. It appends to the buffer, looks for the blank line, splits the request into lines, fills a Request, chooses an Answer, replaces the port placeholder and then either writes the answer whole or sets up a timer to send it one byte at a time. The parsing and the timer are the two long stretches, and neither has much to do with the decisions around them.

The nesting makes this worse. The timeout handler is a lambda inside an if, inside the readyRead lambda, inside the loop over pending connections. Someone who wants to know what happens to a silent answer or to an ordinary one has to read past header splitting and byte counting first. In a test server that matters, because people usually open it while working out why a test of the client fails.

The second weakness is the status line. http() and unsized() both build it from the same pieces: the protocol version, the number, a space, the result of reason() and a CRLF. The expressions agree today, but nothing keeps them in agreement. If someone changed one of them, answers with and without a Content-Length would start differently, and a test comparing the two would then measure more than the missing length.

I want three helpers in the anonymous namespace: statusLine(), parseRequest() and sendDribbled(). Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs private access. Request is a public nested struct and bytesDribbled is a public counter, so free functions can do the job and the class interface stays as it is. The anonymous namespace already holds the small helpers of this kind.

statusLine() returns the line including its CRLF. http() starts its raw bytes with it and then appends the caller's headers as before. unsized() puts "Connection: close", the blank line and the body straight after it. I considered one builder for the whole message, since both functions also write the Connection header. However, http() has to place its conditional Content-Length before that header, so a common builder would need either a copied header list or a flag. Sharing just the status line removes the more intricate repetition without adding either.

parseRequest() takes the bytes before the blank line and returns a Request. The rules move over unchanged: the first line is trimmed and split at spaces, its first two parts become method and target, and each later line is split at its first colon. Names are trimmed and put in lower case, while values are trimmed only. The function depends on its argument alone, so a reader can check it without thinking about sockets or about how the request arrived.

Take a request head of "GET /status HTTP/1.1\r\nHost: localhost:8080". At present the split at '\n' leaves a '\r' at the end of the first line, which trimmed() removes, so the method is "GET" and the target is "/status". The second line has its first colon at index 4, which gives the name "host" and the value "localhost:8080", because only the first colon counts. parseRequest() gives the same Request, since it applies the same calls to the same bytes.

Odd input has to keep its result too. A line without a colon gives -1 from indexOf(), and a line that starts with a colon gives 0. Both fail the test colon > 0 and are skipped. A request line with only one word leaves the target empty, because value(1) returns a default QByteArray instead of failing. I keep value() and the strict comparison for that reason, rather than tidying them into something that looks simpler but behaves differently.

The order around the buffer needs a moment's thought. The handler now clears the buffer after splitting it and before filling the Request. With the helper, it appends the parsed request to requests first and clears the buffer right after. No signal is emitted between those two steps, and buffer->left(end) hands over its own QByteArray, so no observer can tell the difference. Both steps still come before an answer is chosen, so whatever reacts to requestReceived() finds the request already recorded.

sendDribbled() takes the server, the socket, the finished bytes and the interval. It needs the server only to count bytesDribbled. Passing a reference to the int would also work, but the timeout handler outlives the call, and capturing the server pointer mirrors the present capture of this. The lifetimes do not change: the timer is still a child of the socket, the socket is still the context object of the connection, and the remaining body is still held by a shared pointer inside the lambda.

For a body of "abc" and an interval of 20, the present lines write everything up to and including the blank line at once. The ticks then write "a", "b" and "c", bytesDribbled rises by 3, and the third tick stops the timer and disconnects. sendDribbled() does the same. An empty body is the odd case: the first tick writes nothing, still adds 1 to the counter and then disconnects. That count is slightly generous, but changing it would be a change of behaviour, so I leave it alone.

The port placeholder is still replaced in the handler, before the choice between slow and ordinary sending, so both paths get the finished bytes. The handler keeps the early return after the slow path, because otherwise the ordinary write and disconnect would follow immediately. One comment also has to change: in http(), the remark about the blank line says that onConnection() looks for it to find a dribbled body. That search now belongs to sendDribbled(), so the comment has to name that function.

As for tests, the remote tests already use http() with several status codes and unsized() with a large body, so they run through the shared status line and the request parser. They should pass without being touched, because the aim is identical bytes and identical records. If I wanted a direct check, it would pin down that http() and unsized() produce the same first line for one status code, that a header value containing a colon survives whole, and that a dribbled body of three bytes leaves bytesDribbled at 3.

@@ -21,19 +21,63 @@
     }
 }
 
+// Gives the whole status line, with its line ending.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Reads the request line and the headers. `head` is everything before the blank line.
+StatusServer::Request parseRequest(const QByteArray &head)
+{
+    StatusServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // Lines without a name before the colon are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Sends the headers in `raw` at once and the body one byte every `intervalMs`, then closes the
+// connection. Each tick is counted in the server's bytesDribbled.
+void sendDribbled(StatusServer *server, QTcpSocket *socket, const QByteArray &raw, int intervalMs)
+{
+    const qsizetype bodyStart = raw.indexOf("\r\n\r\n") + 4;
+    socket->write(raw.left(bodyStart));
+    auto rest = std::make_shared<QByteArray>(raw.mid(bodyStart));
+    auto *timer = new QTimer(socket); // goes with the connection
+    // With the socket as context, no tick can reach this lambda after the socket is gone.
+    QObject::connect(timer, &QTimer::timeout, socket, [server, socket, timer, rest] {
+        socket->write(rest->left(1));
+        ++server->bytesDribbled;
+        rest->remove(0, 1);
+        if (rest->isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(intervalMs);
+}
+
 } // namespace
 
 StatusServer::Answer StatusServer::http(int status, const QByteArray &body, const QList<QByteArray> &headers)
 {
     // The status line and headers are put together by hand, each ending in CRLF, so a caller's
     // header must come without its line ending.
-    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    QByteArray raw = statusLine(status);
     for (const QByteArray &header : headers)
         raw += header + "\r\n";
     // 204 and 304 carry no body and no length.
     if (status != 204 && status != 304)
         raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The blank line ends the headers even when the body is empty. onConnection() looks for this
+    // The blank line ends the headers even when the body is empty. sendDribbled() looks for this
     // same mark to tell where a dribbled body begins.
     raw += "Connection: close\r\n\r\n" + body;
     return {raw, false};
@@ -46,8 +90,7 @@
 
 StatusServer::Answer StatusServer::unsized(int status, const QByteArray &body)
 {
-    return {"HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nConnection: close\r\n\r\n" + body,
-            false};
+    return {statusLine(status) + "Connection: close\r\n\r\n" + body, false};
 }
 
 StatusServer::Answer StatusServer::dribble(const QByteArray &body, int intervalMs)
@@ -96,18 +139,8 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            requests << parseRequest(buffer->left(end));
             buffer->clear();
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            requests << request;
             // Takes answers off the front until one is left, then repeats that one. With {302,
             // 200}, the first request gets the 302 and every later one the 200.
             const Answer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
@@ -119,22 +152,7 @@
             // Content-Length has been worked out by then, so the placeholder belongs in headers.
             raw.replace("{port}", QByteArray::number(port()));
             if (answer.dribbleMs > 0) {
-                const qsizetype headerEnd = raw.indexOf("\r\n\r\n") + 4;
-                socket->write(raw.left(headerEnd));
-                auto rest = std::make_shared<QByteArray>(raw.mid(headerEnd));
-                auto *timer = new QTimer(socket); // goes with the connection
-                // With the socket as context, no tick can reach this lambda after the socket is
-                // gone.
-                connect(timer, &QTimer::timeout, socket, [this, socket, timer, rest] {
-                    socket->write(rest->left(1));
-                    ++bytesDribbled;
-                    rest->remove(0, 1);
-                    if (rest->isEmpty()) {
-                        timer->stop();
-                        socket->disconnectFromHost();
-                    }
-                });
-                timer->start(answer.dribbleMs);
+                sendDribbled(this, socket, raw, answer.dribbleMs);
                 return;
             }
             socket->write(raw);
